On the settings screen, the sample text that types itself out runs too slowly when frames are long. A frame can bring several steps, but at text speeds 0 to 2 it never shows more than one character, and the steps left over are lost. In slow frames these three speeds can look the same, although the preview exists to compare them.

The sample should type at its set pace whatever the frame length. Steps left over after the last character should count towards the wait, and those left after the wait towards the next pass. With one step per frame, nothing should change.

`StepPreview` is the clock behind the upper sample text. It receives the number of steps the frame lasted, adds them to `S.previewSteps`, and turns the total into characters according to `GetMessageSpeed()`. Its caller `DrawConfig` is given the uncapped count, which is elapsed milliseconds divided by 15 and at least 1. A frame of about 135 ms therefore arrives as 9 steps, and the clock is clearly meant to hear about all of them.

The loss happens in the switch. For speeds 0, 1 and 2 it only asks whether the count has reached 7, 5 or 3, and the answer is either one character or none. `S.previewSteps` is then set to zero, so whatever exceeded the threshold disappears. Speed 3 does not suffer in the same way, because it takes `int(add)` characters and so keeps up with a long frame.

With frames of 9 steps at speed 0, the present code shows one character per frame. Seven such frames are 63 steps and give 7 characters, where a character per 7 steps should give 9. At speed 2 the same frame also gives one character, although 9 steps are worth 3. Speeds 0, 1 and 2 thus become indistinguishable at that frame length, which defeats the purpose of the preview.

Shorter frames are affected too. With 4 steps per frame at speed 0, the count goes 4, 8, and the character comes at 8 instead of 7. After seven frames, or 28 steps, the present code has shown 3 characters. Dividing the count and keeping the remainder gives 4 characters with nothing left over.

So I divide by the cost of a character and subtract only what the typed characters used. The costs 7, 5, 3 and 1 go into a small table, which makes speed 3 an ordinary case of the same rule. Any higher speed keeps its meaning, namely that the whole text appears at once. Keeping the switch and subtracting 7, 5 or 3 instead of zeroing the count would preserve the remainder, but it would still cap a frame at one character, so a steady run of 9-step frames would build up an ever larger backlog.

The same kind of loss exists where the clock changes phase. When the last character appears, `S.previewHold` starts at 0 even if the frame had steps left. When the hold passes `kPreviewRestartFrames`, the restart zeroes `S.previewDone`, `S.previewShown` and `S.previewSteps` and returns, whatever the overshoot was. I want both remainders to carry over, because otherwise the cycle still depends on frame length, only less visibly.

To know what is left after the last character, I need the number of characters actually typed, not just the number that was due. `AdvanceChars` returns bytes, so I call it for one character at a time and count until either the due number or the end of the text is reached. The sample is a short text, so the cost is negligible. The byte offset is still clamped before it is used as a pointer into the text.

The restart needs some care. The hold keeps counting at speed 4, where the sample stays put, so it can be far beyond 300 by the time the player picks a slower speed. If the whole overshoot were typed, the text would fill in a single frame. I therefore limit the carried steps to those of the current frame, less the one step that ends the hold. With a hold of 298 and a frame of 9 steps, the total is 307, and 6 steps go to the new pass. At speed 1 that is one character with 1 step left, where the present code shows an empty sample and forgets the 6.

A change of speed in the middle of the text is the other delicate case. Six steps pending at speed 0 are less than one character, but at speed 3 they would be worth six. Limiting the pending count to one less than the new cost, before the frame's own steps are added, keeps the next single step worth one character, which is what the switch gives today.

Frames of one step must behave exactly as now, and the existing tests advance the screen with `DrawConfig(1, 0)`. With single steps, the division reaches 1 at the same moment the old comparison became true and leaves no remainder. The hold then starts at 0, and the restart comes at 301 and returns true with the empty text. A call with 0 steps, as in `DrawConfig(0, 1)`, adds nothing to the count at speeds 0 to 3.

One limit remains by choice. If a very long frame completes the text and leaves more than 300 steps over, the complete sample is still drawn for that frame, and the restart waits for the next call. Running through several phases in one call would make the text vanish without ever having been seen whole. I also still have to check how the message typing itself treats long frames, since it probably keeps a similar count. The preview should follow the speed setting in any case, but a difference between the two would deserve its own look.

A test should compare one call of 9 steps with nine calls of one step from the same state, and expect equal `previewShown` and `previewSteps`, and equal `previewHold` while the sample is complete, at each of the speeds 0 to 3. It should do this in the middle of the text, across the last character and across the end of the hold. Two further cases are worth pinning down. One switches from speed 4 to speed 0 after a long hold and expects the sample to start empty on a one-step frame. The other moves from speed 0 to speed 3 with 6 steps pending and expects a single character from the next step.

@@ -26,6 +26,9 @@
 // Counted in steps after the sample is complete. StepPreview tests for more than 300, so a hold of
 // exactly 300 still waits.
 constexpr int kPreviewRestartFrames = 300;
+// The steps one character of the sample takes at the text speeds 0-3. At any higher speed the whole
+// text appears at once.
+constexpr u32 kPreviewStepsPerChar[] = {7, 5, 3, 1};
 constexpr int kPreviewLineBytes = 28;
 
 const std::string& SampleName() {
@@ -236,48 +239,66 @@
   }
 }
 
-// The typing clock of the upper sample; true when it showed more.
+// Types up to `chars` characters of the sample from the byte previewShown on. Returns how many it
+// typed, which is fewer when the text ends first.
+u32 TypePreviewChars(const std::string& text, u32 chars) {
+  // previewShown is a byte offset used as a pointer into the text, so it is clamped first.
+  int at = std::clamp(S.previewShown, 0, int(text.size()));
+  u32 typed = 0;
+  // AdvanceChars gives bytes, but the caller needs the characters to know which steps were used.
+  while (typed < chars && at < int(text.size())) {
+    at += AdvanceChars(text.c_str() + at, 1);
+    ++typed;
+  }
+  S.previewShown = at;
+  return typed;
+}
+
+// The typing clock of the upper sample; true when it showed more. A long frame brings many steps,
+// and what one phase leaves over goes to the next: from a character to the following one, from the
+// last character to the hold, and from the hold to the new pass.
 bool StepPreview(int steps) {
-  const u32 add = u32(std::max(steps, 0));
-  S.previewSteps += add;
+  u32 add = u32(std::max(steps, 0));
   const u32 speed = GetMessageSpeed();
   const std::string& text = SampleText();
+  bool changed = false;
   // A complete sample only counts its hold time. The restart empties it and returns true, so the
-  // cleared text is drawn at once. At speed 4 the text appears in one go, and it stays put unless
+  // new pass is drawn at once. At speed 4 the text appears in one go, and it stays put unless
   // InputLocked is set.
   if (S.previewDone) {
     S.previewHold += add;
-    if (S.previewHold > u32(kPreviewRestartFrames) && !(speed == 4 && !SystemUiFlags.InputLocked)) {
-      S.previewDone = 0;
-      S.previewShown = 0;
-      S.previewSteps = 0;
-      return true;
-    }
-    return false;
-  }
-  int chars = 0;
-  // Speeds 0-2 show one character after 7, 5 or 3 steps. The count then returns to zero, so 9
-  // steps at speed 0 still show one. Speed 3 shows a character per step, and anything higher the
-  // whole text.
-  switch (speed) {
-    case 0: chars = S.previewSteps >= 7 ? 1 : 0; break;
-    case 1: chars = S.previewSteps >= 5 ? 1 : 0; break;
-    case 2: chars = S.previewSteps >= 3 ? 1 : 0; break;
-    case 3: chars = int(add); break;
-    default: chars = int(text.size()); break;
-  }
-  bool changed = false;
-  if (chars > 0) {
-    // previewShown is a byte offset used as a pointer into the text, so it is clamped first.
-    // AdvanceChars turns the character count into bytes.
-    const int from = std::clamp(S.previewShown, 0, int(text.size()));
-    S.previewShown = from + AdvanceChars(text.c_str() + from, chars);
+    if (S.previewHold <= u32(kPreviewRestartFrames) || (speed == 4 && !SystemUiFlags.InputLocked)) return false;
+    S.previewDone = 0;
+    S.previewShown = 0;
     S.previewSteps = 0;
+    // One step ends the hold and the later ones type. Only steps of this frame count, so a hold
+    // that ran on at speed 4 does not fill the text at once after a change of speed.
+    const u32 late = std::min(S.previewHold - u32(kPreviewRestartFrames), add);
+    add = late > 0 ? late - 1 : 0;
+    if (add == 0) return true;
     changed = true;
   }
+  // Speeds 0-2 show one character for every 7, 5 or 3 steps, so 9 steps at speed 0 show one and
+  // leave 2 for the next call. Speed 3 shows a character per step, and anything higher the whole
+  // text.
+  const u32 perChar = speed < std::size(kPreviewStepsPerChar) ? kPreviewStepsPerChar[speed] : 0;
+  u32 due = u32(text.size());
+  if (perChar > 0) {
+    // What earlier frames left is worth less than one character. The min keeps that true after a
+    // change of speed: 6 steps left at speed 0 would be six characters at speed 3.
+    S.previewSteps = std::min(S.previewSteps, perChar - 1) + add;
+    due = S.previewSteps / perChar;
+  } else {
+    S.previewSteps = 0;
+  }
+  const u32 typed = TypePreviewChars(text, due);
+  S.previewSteps -= typed * perChar;
+  if (typed > 0) changed = true;
   if (S.previewShown >= int(text.size())) {
     S.previewShown = int(text.size());
-    S.previewHold = 0;
+    // The hold starts with the steps that the last character left over.
+    S.previewHold = S.previewSteps;
+    S.previewSteps = 0;
     S.previewDone = 1;
   }
   return changed;
@@ -288,7 +309,8 @@
 u32 DrawConfig(int rawSteps, u32 fullRedraw) {
   if (!ConfigOpen || S.frameCount < u32(kCfgFrameCount)) return 0;
   // The typing clock runs before the redraw test, so it advances even on frames that draw nothing
-  // else. On the second page it stands still.
+  // else. rawSteps is not capped, so a slow frame moves the clock as far as the quick frames it
+  // stands for. On the second page it stands still.
   const bool stepped = S.page == 0 && StepPreview(rawSteps);
   if (!fullRedraw && !ConfigRedraw && !stepped) return 0;
   S.lastFocus = S.focusItem;
